The unencrypted database test writes a contact, an analytics event and a setting, and reads them back only through the storage objects that wrote them. Then it removes the connection and ends. These storages have to work before any container is open, so their data must still be there at the next start, yet this test would pass if a second start lost it. Please have the test open the same file again with fresh objects on a new core thread, and check that the contact, the event with its fields unchanged, and the setting are still there.

The present test reads everything back inside the run that wrote it. It asks `contacts->contains("abc")`, adds one event, expects `loadEvents()` to have size 1, and stores `container_created` as true. After that the thread is stopped, `QSqlDatabase::removeDatabase(path)` drops the connection and the test is over. What these checks show is that the objects agree with themselves while their connection is open. They say nothing about what a later connection to the same file finds, which is what the next start of the core depends on.

The gap matters because initialisation of these storages is more than opening a table. Each one creates its tables and handles schema versions, and `Settings` also takes over an older JSON file on its first initialisation. On a fresh data root all of that runs against an empty database. A second initialisation meets tables that already exist and hold rows, and that is the path every start after the first one takes. A mistake there, such as recreating a table, would go unnoticed in the present test.

I continue the existing test after `removeDatabase(path)` instead of writing a separate one. The first run has already produced the data and the file, and a separate test would have to repeat that whole setup before it could begin. The second run builds its own `ExternalStorageManager` and storages on a new `QThread`, `nextThread`. I could restart the old thread, but new objects on a new thread are closer to a real start, and they cannot lean on anything left over from the first run. The manager names its connection by the file path, so the position after `removeDatabase(path)` is important: by then the block holding the first objects and their copies of the connection has closed, and the name is free to be used again.

For the event I compare what the second run loads with what the first run loaded, not with the literal values given to `addEvent`. `storedEvents` is declared outside the first block so that it survives it, and the existing size check now reads from that list. The expected event is therefore whatever the storage itself returned before the restart. This keeps the test independent of how a `QDateTime` of one millisecond after the epoch is stored, since any rounding would probably show in both runs alike. `LocalAnalyticsEvent` has no equality operator, so a small `sameEvent` compares its five fields, including the id, and `std::equal` applies it to both lists.

Take the one event with type "t" and properties "p". Suppose initialisation emptied the events table whenever it found one. The present test still passes, because its only `loadEvents()` call returns 1 event and no second initialisation follows. With the second run, `storedEvents` holds 1 event and `events` holds 0, so `std::equal` returns false and the check fails. If the storage works properly, both lists hold the same single event and the check passes. Likewise, a lost `container_created` would leave `created` as an invalid `QVariant`, which differs from `QVariant(true)`.

The form of `std::equal` that takes both end iterators is deliberate. Lists of different lengths compare as unequal without reading past either end, so a missing row gives an ordinary failed expectation and the tear-down still runs. Calling `first()` on an empty list would be an error in the test itself. The size check in the first run stays, so two empty lists cannot make the whole test pass.

I leave `PushMessagesStorage` out of the second run. The first run expects it to be empty, and its interface offers reading and deleting but no way to add a message, so there is no row whose survival could be checked. The second run closes its storages and manager, expects the connection to be closed, stops its thread, and removes the connection again, so nothing stays registered after the test.

@@ -12,11 +12,20 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+bool sameEvent(const LocalAnalyticsEvent& left, const LocalAnalyticsEvent& right)
+{
+    return left.id == right.id && left.type == right.type && left.properties == right.properties
+           && left.dateTime == right.dateTime && left.eventString == right.eventString;
+}
 
 // The unencrypted database as the core's first phase builds it: the manager
 // and the four storages on one core thread, sharing the manager's connection,
-// used from the test's thread.
+// used from the test's thread. A second run on the same file then finds what
+// the first one stored.
 TEST(UnencryptedCompositionTest, StoragesOnTheCoreThreadServeOtherThreads)
 {
     TestPlatform platform;
@@ -24,6 +33,7 @@
     auto thread = std::make_shared<QThread>();
     thread->start();
     const QString path = platform.unencryptedDbPath();
+    QList<LocalAnalyticsEvent> storedEvents;
     {
         auto manager = std::make_shared<ExternalStorageManager>(thread, path);
         const QSqlDatabase db = manager->database();
@@ -43,7 +53,8 @@
         EXPECT_TRUE(contacts->contains("abc"));
         LocalAnalyticsEvent event{0, "t", "p", QDateTime::fromMSecsSinceEpoch(1), "e"};
         EXPECT_TRUE(analytics->addEvent(event));
-        EXPECT_EQ(analytics->loadEvents().size(), 1);
+        storedEvents = analytics->loadEvents();
+        EXPECT_EQ(storedEvents.size(), 1);
         EXPECT_TRUE(push->getReceivedPushMessages().isEmpty());
         EXPECT_TRUE(settings->setVariant(QStringLiteral("container_created"), true));
         QVariant created;
@@ -60,6 +71,37 @@
         thread->wait();
     }
     QSqlDatabase::removeDatabase(path);
+
+    // The next start: new objects on a new thread, for the storages written to.
+    auto nextThread = std::make_shared<QThread>();
+    nextThread->start();
+    {
+        auto manager = std::make_shared<ExternalStorageManager>(nextThread, path);
+        const QSqlDatabase db = manager->database();
+        auto contacts = std::make_shared<zorvek::LocalContactsUnencryptedStorage>(nextThread, db);
+        auto analytics = std::make_shared<LocalAnalyticsStorage>(nextThread, db);
+        auto settings = std::make_shared<zorvek::settings::Settings>(nextThread, platform.settingsFilePath(), db);
+        ASSERT_TRUE(manager->initialize());
+        ASSERT_TRUE(contacts->initialize());
+        ASSERT_TRUE(analytics->initialize());
+        ASSERT_TRUE(settings->initialize());
+
+        EXPECT_TRUE(contacts->contains("abc"));
+        const QList<LocalAnalyticsEvent> events = analytics->loadEvents();
+        EXPECT_TRUE(std::equal(events.cbegin(), events.cend(), storedEvents.cbegin(), storedEvents.cend(), sameEvent));
+        QVariant created;
+        settings->getVariant(QStringLiteral("container_created"), created);
+        EXPECT_EQ(created, QVariant(true));
+
+        settings->deInitialize();
+        analytics->deInitialize();
+        contacts->deInitialize();
+        manager->deInitialize();
+        EXPECT_FALSE(db.isOpen());
+        nextThread->quit();
+        nextThread->wait();
+    }
+    QSqlDatabase::removeDatabase(path);
 }
 
 }  // namespace
